The WASAPI recording tests pin an unplugged endpoint only for a named input. A named output that goes away should keep time in silence without a loss, and nothing checks that. Also unchecked are a named endpoint that is absent when recording starts, a program that stops and plays again, two programs recorded at once, and a program that Windows first refuses and then allows. Please cover these cases. The check that a program's sound ends the "not playing" reason should also prove that the reason held until the program played. Existing checks must stay as strict.

The unplugging test, ANamedInputUnpluggedIsWaitedForAndNotReplaced, builds both of its endpoints with eCapture. It waits for "cannot NoDevice" and "lost", plugs the endpoint in again and expects a new "started". That is the right contract for an input, but an output behaves differently, and this test says nothing about it.

CaptureSink documents the difference. When a stream or device is gone, a recording that keeps time goes on in silence as long as the audio service is there, while an input recording is lost. A regression that treated a named output like an input would therefore break the display's time, and the input test would still pass.

I write a separate output test instead of parameterising the existing one, because the expected events are nearly opposite. The input must report "lost" and a second "started". The output must report no loss and exactly one "started" over its whole life. One body with branches on the kind at every step would hide both contracts.

The output test goes through two rounds of unplugging. In the first round the default output delivers 200 and the chosen one returns with 61; in the second the values are 201 and 62. The second round matters because the sink repeats a reason only if it changed or sound was heard since. Hearing block 61 must clear the reason, so the second unplugging must produce "cannot NoDevice" again, after that round's own mark.

The other endpoint case is a named endpoint that is already unplugged when the recorder starts. Here one body does suit both kinds: each is told "cannot NoDevice", neither takes the default's block 200, and both deliver block 61 once the endpoint is active. Only the middle differs. The output must already produce "block 128", which is silence, while the input must not have claimed "started".

I am careful about what I count for inputs. WasapiInput treats a started input stream that brings no packet for a second as dead, so a slow machine can add a "lost" and a "started" of its own. After the input is plugged in I therefore wait only for events and count no starts or losses. For outputs the counts are safe, since an idle output is expected to deliver nothing.

For programs, the first gap is stopping. The new test hears block 80, empties the session list with speakers.play({}), and requires a "block 128" after that moment. It then lists process 1001 again and expects block 81. I do not assert whether the recording keeps its loopback client through the pause, because either choice is legitimate. What a user notices is one "started" and no "lost".

The second gap is two recordings side by side. With "player" as 1001 and "other" as 1002 both playing, one recorder must hear 80 and never 90, and the other the reverse. Both recorders share one service and run on separate threads, so the order of activation is not fixed. I sort the process ids before comparing them with 1001 and 1002.

The third gap is recovery. The existing unsupported test ends with one "cannot PlaybackUnsupported" and no start, so it shows that the recording asks again but not that asking again ever helps. The new test starts with either activation or sessionList set to E_NOTIMPL, and sets both to S_OK under the fake's lock once the refusal is told. It then expects "started", block 80 and "cannot None". I leave out the Windows version that lacks process loopback, since a running system does not gain it.

One present check is weaker than it looks. In AProgramIsSilenceUntilItPlays, plays is the index of "started", which comes before the program plays at all. Suppose the events are "cannot NoDevice", "started", "block 128" and then a wrong "cannot None" caused by silence. The first "cannot None" is at index 3 and plays is 1, so the EXPECT_GT passes although the reason was withdrawn too early.

If plays is instead the position of a mark set just before speakers.play, the mark in that example lands at index 4. The comparison becomes 3 > 4, and the test fails as it should. In a correct run "cannot None" follows the mark. The old guarantee is kept, because the test has already waited for "started" before it sets the mark.

That needs mark() to return its index, so add() returns the position it pushed to, taken while the lock is held. The unplugging test benefits too. Today it copies all events and searches for "mark fed", then casts to compare signed with unsigned. With the index returned directly, the same comparison is one line, and events(), whose purpose was that search, can go.

The setup also deserves one home. The tests repeat making a service, adding endpoints and choosing a default, and five more copies would be noise. A helper, machineWith, adds the endpoints, makes the first one the default and gives them all Mix8. The speakers in the program tests get Mix8 as well, which should make no difference, since they serve only to list sessions. The input and output table moves out of the first test so that the absent endpoint test can share it.

Endpoints now have to be declared before the service that lists them, so they outlive the local service pointer, and each Recorder is still declared last and stops first. Packets delivered before a client exists stay queued in the fake, and SetEventHandle signals when some are waiting. The new tests can therefore deliver right after plugging in or playing, without polling for the new stream. Every wait in them goes through waitFor, which already reports what was heard when it fails.

@@ -74,7 +74,8 @@
         details.push_back(detail);
     }
     void retrying(int) override {}  // the attempts themselves are counted (AudioService::attempts)
-    void mark(const std::string& what) { add("mark " + what); }
+    // The mark's index among the events: what is told later has a greater one.
+    std::size_t mark(const std::string& what) { return add("mark " + what); }
 
     // The index of the first `event` from `after` on; fails the test when none comes in time.
     std::size_t waitFor(const std::string& event, std::size_t after = 0)
@@ -90,11 +91,6 @@
         EXPECT_TRUE(came) << "'" << event << "' never came; heard: " << listed(hold);
         return came ? found : told.size();
     }
-    std::vector<std::string> events()
-    {
-        const std::lock_guard<std::mutex> hold(lock);
-        return told;
-    }
     std::size_t count(const std::string& event)
     {
         const std::lock_guard<std::mutex> hold(lock);
@@ -107,13 +103,17 @@
     }
 
 private:
-    void add(const std::string& event)
-    {
+    // Returns the event's index.
+    std::size_t add(const std::string& event)
+    {
+        std::size_t at = 0;
         {
             const std::lock_guard<std::mutex> hold(lock);
+            at = told.size();
             told.push_back(event);
         }
         changed.notify_all();
+        return at;
     }
     std::string listed(const std::unique_lock<std::mutex>&) const
     {
@@ -166,6 +166,29 @@
             static_cast<UINT32>(Recording.blockBytes), 0};
 }
 
+// The kinds of endpoint that are chosen by id, and the flow each is found in.
+const struct {
+    const char* name;
+    SourceKind kind;
+    EDataFlow flow;
+} EndpointCases[] = {
+    {"an input", SourceKind::Input, eCapture},
+    {"an output", SourceKind::Playback, eRender},
+};
+
+// A machine with these endpoints, the first of them the default; their packets are the bytes
+// recorded. The endpoints must outlive every recording on it.
+std::shared_ptr<fake::AudioService> machineWith(const std::vector<fake::Endpoint*>& endpoints)
+{
+    auto service = std::make_shared<fake::AudioService>();
+    for (fake::Endpoint* endpoint : endpoints) {
+        endpoint->mix = fake::Mix8;
+        service->enumerator.add(*endpoint);
+    }
+    service->enumerator.makeDefault(*endpoints.front());
+    return service;
+}
+
 std::vector<DWORD> activated(fake::AudioService& service)
 {
     const fake::Hold hold(fake::lock());
@@ -185,26 +208,15 @@
 // that follows it moves and the named one's stream goes on untouched.
 TEST(WasapiInput, ANamedEndpointIsRecordedWhateverTheDefault)
 {
-    const struct {
-        const char* name;
-        SourceKind kind;
-        EDataFlow flow;
-    } cases[] = {
-        {"an input", SourceKind::Input, eCapture},
-        {"an output", SourceKind::Playback, eRender},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : EndpointCases) {
         SCOPED_TRACE(c.name);
-        const auto service = std::make_shared<fake::AudioService>();
         fake::Endpoint usual(L"{usual}", c.flow), chosen(L"{chosen}", c.flow), later(L"{later}", c.flow);
         for (fake::Endpoint* endpoint : {&usual, &chosen, &later}) {
-            endpoint->mix = fake::Mix8;
             // A capture endpoint delivers all the time, silence included.
             if (c.kind == SourceKind::Input)
                 endpoint->idle = 128;
-            service->enumerator.add(*endpoint);
-        }
-        service->enumerator.makeDefault(usual);
+        }
+        const auto service = machineWith({&usual, &chosen, &later});
         Recorder named(service, {c.kind, "{chosen}", "Chosen"});
         Recorder following(service, {c.kind});
 
@@ -237,13 +249,8 @@
 // reason is taken back only once its sound is heard.
 TEST(WasapiInput, ANamedInputUnpluggedIsWaitedForAndNotReplaced)
 {
-    const auto service = std::make_shared<fake::AudioService>();
     fake::Endpoint usual(L"{usual}", eCapture), chosen(L"{chosen}", eCapture);
-    for (fake::Endpoint* endpoint : {&usual, &chosen}) {
-        endpoint->mix = fake::Mix8;
-        service->enumerator.add(*endpoint);
-    }
-    service->enumerator.makeDefault(usual);
+    const auto service = machineWith({&usual, &chosen});
     Recorder named(service, {SourceKind::Input, "{chosen}", "Chosen"});
     Recorder following(service, {SourceKind::Input});
     named.heard.waitFor("started");
@@ -260,13 +267,87 @@
 
     service->enumerator.setState(chosen, DEVICE_STATE_ACTIVE);
     const std::size_t back = named.heard.waitFor("started", gone);
-    named.heard.mark("fed");
+    const std::size_t fed = named.heard.mark("fed");
     chosen.deliver({block(61)});
     const std::size_t heardAgain = named.heard.waitFor("cannot None", back);
     named.heard.waitFor("block 61", back);
-    const std::vector<std::string> events = named.heard.events();
-    const auto fed = std::find(events.begin(), events.end(), "mark fed") - events.begin();
-    EXPECT_GT(static_cast<std::ptrdiff_t>(heardAgain), fed) << "the reason was taken back before sound came";
+    EXPECT_GT(heardAgain, fed) << "the reason was taken back before sound came";
+}
+
+// A named output that is unplugged plays nothing: its recording goes on in silence, without a
+// loss, and the default output is not recorded instead. Each unplugging is told, and each time
+// the output is plugged in again its sound is recorded and ends the reason.
+TEST(WasapiInput, ANamedOutputUnpluggedIsSilenceAndNotReplaced)
+{
+    fake::Endpoint usual(L"{usual}", eRender), chosen(L"{chosen}", eRender);
+    const auto service = machineWith({&usual, &chosen});
+    Recorder named(service, {SourceKind::Playback, "{chosen}", "Chosen"});
+    Recorder following(service, {SourceKind::Playback});
+    named.heard.waitFor("started");
+    following.heard.waitFor("started");
+    chosen.deliver({block(60)});
+    named.heard.waitFor("block 60");
+
+    const struct {
+        const char* name;
+        std::uint8_t usual;   // what the default plays meanwhile
+        std::uint8_t chosen;  // what the named output plays once it is back
+    } rounds[] = {
+        {"unplugged once", 200, 61},
+        {"unplugged again", 201, 62},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
+        const std::size_t unplugged = named.heard.mark("unplugged");
+        service->enumerator.setState(chosen, DEVICE_STATE_UNPLUGGED);
+        const std::size_t gone = named.heard.waitFor("cannot NoDevice", unplugged);
+        named.heard.waitFor("block 128", gone);
+        const std::string usualBlock = "block " + std::to_string(round.usual);
+        usual.deliver({block(round.usual)});
+        following.heard.waitFor(usualBlock);
+
+        const std::size_t back = named.heard.mark("plugged in");
+        service->enumerator.setState(chosen, DEVICE_STATE_ACTIVE);
+        chosen.deliver({block(round.chosen)});
+        named.heard.waitFor("block " + std::to_string(round.chosen), back);
+        named.heard.waitFor("cannot None", back);
+        EXPECT_EQ(named.heard.count(usualBlock), 0u) << "the default was recorded in the named output's place";
+    }
+    EXPECT_EQ(named.heard.count("started"), 1u);
+    EXPECT_EQ(named.heard.count("lost"), 0u);
+}
+
+// A named endpoint that is not there when the recording starts is told as no device and waited
+// for, while the default is left alone: an input does not claim to record, an output is silence.
+// Once it is plugged in, it is recorded.
+TEST(WasapiInput, ANamedEndpointNotThereAtTheStartIsWaitedFor)
+{
+    for (const auto& c : EndpointCases) {
+        SCOPED_TRACE(c.name);
+        fake::Endpoint usual(L"{usual}", c.flow), chosen(L"{chosen}", c.flow);
+        const auto service = machineWith({&usual, &chosen});
+        service->enumerator.setState(chosen, DEVICE_STATE_UNPLUGGED);
+        Recorder named(service, {c.kind, "{chosen}", "Chosen"});
+        Recorder following(service, {c.kind});
+        named.heard.waitFor("cannot NoDevice");
+        following.heard.waitFor("started");
+        usual.deliver({block(200)});
+        following.heard.waitFor("block 200");
+        if (tessaril::keepsTime(c.kind)) {
+            named.heard.waitFor("block 128");
+        } else {
+            EXPECT_EQ(named.heard.count("started"), 0u);
+        }
+        EXPECT_EQ(named.heard.count("lost"), 0u);
+
+        const std::size_t back = named.heard.mark("plugged in");
+        service->enumerator.setState(chosen, DEVICE_STATE_ACTIVE);
+        chosen.deliver({block(61)});
+        named.heard.waitFor("started");
+        named.heard.waitFor("block 61", back);
+        named.heard.waitFor("cannot None", back);
+        EXPECT_EQ(named.heard.count("block 200"), 0u) << "the default was recorded in the named one's place";
+    }
 }
 
 // A program that plays nothing is silence that keeps time, told as not playing; once it plays,
@@ -274,10 +355,8 @@
 // the reason.
 TEST(WasapiInput, AProgramIsSilenceUntilItPlays)
 {
-    const auto service = std::make_shared<fake::AudioService>();
     fake::Endpoint speakers(L"{speakers}", eRender), player(L"", eRender), other(L"", eRender);
-    service->enumerator.add(speakers);
-    service->enumerator.makeDefault(speakers);
+    const auto service = machineWith({&speakers});
     service->programs = {{1001, "player"}, {1002, "other"}};
     service->loopback = {{1001, &player}, {1002, &other}};
     Recorder recorder(service, {SourceKind::Program, "player", "Player"});
@@ -286,7 +365,8 @@
     recorder.heard.waitFor("block 128");
     EXPECT_TRUE(activated(*service).empty());
 
-    const std::size_t plays = recorder.heard.waitFor("started");
+    // The silence so far must not have ended the reason.
+    const std::size_t plays = recorder.heard.mark("plays");
     speakers.play({{1002, L"Other"}, {1001, L""}});
     EXPECT_TRUE(waitUntil([&] { return !service->activated.empty(); }));
     player.deliver({block(80)});
@@ -298,14 +378,59 @@
         EXPECT_NE(flags & AUDCLNT_STREAMFLAGS_LOOPBACK, 0u);
 }
 
+// A program that stops playing is silence that keeps time, not a loss; when it plays again, the
+// same recording goes on with its sound.
+TEST(WasapiInput, AProgramThatStopsIsSilenceUntilItPlaysAgain)
+{
+    fake::Endpoint speakers(L"{speakers}", eRender), player(L"", eRender);
+    const auto service = machineWith({&speakers});
+    service->programs = {{1001, "player"}};
+    service->loopback = {{1001, &player}};
+    speakers.play({{1001, L""}});
+    Recorder recorder(service, {SourceKind::Program, "player", "Player"});
+    player.deliver({block(80)});
+    recorder.heard.waitFor("block 80");
+
+    const std::size_t stopped = recorder.heard.mark("stopped");
+    speakers.play({});
+    recorder.heard.waitFor("block 128", stopped);
+
+    const std::size_t again = recorder.heard.mark("plays again");
+    speakers.play({{1001, L""}});
+    player.deliver({block(81)});
+    recorder.heard.waitFor("block 81", again);
+    EXPECT_EQ(recorder.heard.count("started"), 1u);
+    EXPECT_EQ(recorder.heard.count("lost"), 0u);
+}
+
+// Two programs that play at once on one output are each recorded alone.
+TEST(WasapiInput, TwoProgramsAreEachRecordedAlone)
+{
+    fake::Endpoint speakers(L"{speakers}", eRender), player(L"", eRender), other(L"", eRender);
+    const auto service = machineWith({&speakers});
+    service->programs = {{1001, "player"}, {1002, "other"}};
+    service->loopback = {{1001, &player}, {1002, &other}};
+    speakers.play({{1001, L""}, {1002, L""}});
+    Recorder ofPlayer(service, {SourceKind::Program, "player", "Player"});
+    Recorder ofOther(service, {SourceKind::Program, "other", "Other"});
+    player.deliver({block(80)});
+    other.deliver({block(90)});
+    ofPlayer.heard.waitFor("block 80");
+    ofOther.heard.waitFor("block 90");
+    EXPECT_EQ(ofPlayer.heard.count("block 90"), 0u);
+    EXPECT_EQ(ofOther.heard.count("block 80"), 0u);
+    // The recordings run on threads of their own: either may ask first.
+    std::vector<DWORD> pids = activated(*service);
+    std::sort(pids.begin(), pids.end());
+    EXPECT_EQ(pids, (std::vector<DWORD>{1001, 1002}));
+}
+
 // A program that goes on playing in a new process (a player restarted, a browser's new tab
 // process) is followed there, and the recording goes on without a loss.
 TEST(WasapiInput, AProgramIsFollowedToItsNewProcess)
 {
-    const auto service = std::make_shared<fake::AudioService>();
     fake::Endpoint speakers(L"{speakers}", eRender), first(L"", eRender), second(L"", eRender);
-    service->enumerator.add(speakers);
-    service->enumerator.makeDefault(speakers);
+    const auto service = machineWith({&speakers});
     service->programs = {{1001, "player"}, {1003, "Player"}};
     service->loopback = {{1001, &first}, {1003, &second}};
     speakers.play({{1001, L"", AudioSessionStateActive}});
@@ -341,11 +466,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto service = std::make_shared<fake::AudioService>();
         fake::Endpoint speakers(L"{speakers}", eRender), player(L"", eRender);
         speakers.sessionList = c.sessionList;
-        service->enumerator.add(speakers);
-        service->enumerator.makeDefault(speakers);
+        const auto service = machineWith({&speakers});
         service->missing = c.missing;
         service->activation = c.activation;
         service->programs = {{1001, "player"}};
@@ -373,3 +496,41 @@
         EXPECT_EQ(recorder.heard.count("cannot PlaybackUnsupported"), 1u);
     }
 }
+
+// Asking again is worth it: once Windows no longer refuses, the program is recorded without
+// being chosen anew, and its sound ends the reason.
+TEST(WasapiInput, OneProgramIsRecordedOnceWindowsNoLongerRefuses)
+{
+    const struct {
+        const char* name;
+        HRESULT activation;
+        HRESULT sessionList;
+    } cases[] = {
+        {"process loopback refused at first", E_NOTIMPL, S_OK},
+        {"no session list at first", S_OK, E_NOTIMPL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::Endpoint speakers(L"{speakers}", eRender), player(L"", eRender);
+        speakers.sessionList = c.sessionList;
+        const auto service = machineWith({&speakers});
+        service->activation = c.activation;
+        service->programs = {{1001, "player"}};
+        service->loopback = {{1001, &player}};
+        speakers.play({{1001, L""}});
+        Recorder recorder(service, {SourceKind::Program, "player", "Player"});
+        recorder.heard.waitFor("cannot PlaybackUnsupported");
+        EXPECT_EQ(recorder.heard.count("started"), 0u);
+
+        const std::size_t allowed = recorder.heard.mark("allowed");
+        {
+            const fake::Hold hold(fake::lock());
+            service->activation = S_OK;
+            speakers.sessionList = S_OK;
+        }
+        player.deliver({block(80)});
+        recorder.heard.waitFor("started", allowed);
+        recorder.heard.waitFor("block 80", allowed);
+        recorder.heard.waitFor("cannot None", allowed);
+    }
+}
